Marks in shown results do not follow the words and numbers of the text. A typed word with punctuation, such as "smith," or o'brien with a straight apostrophe, leaves "Smith" or "O’Brien" unmarked, because the punctuation has to match exactly. A name whose accent is stored as a separate combining character is not marked when the plain or precomposed spelling is typed. A phone term, in contrast, marks digits from two numbers with a word between them. Marks should ignore such differences in punctuation and accents, and phone terms should stop at letters. Text marked today for word terms must stay marked.

findMarks treats a word term as one literal string. It folds term.text into needle and looks for needle in folded with indexOf, so each character of the term has to occur in the shown text, including characters that are neither letters nor digits. That is fine for a plain word such as son, but it is too strict for a word typed with punctuation.

Take the term "smith," from a query such as "Smith, John", and the shown text "John Smith". The folded text is "john smith", which contains no comma, so the first loop finds nothing. The term has more than three characters, so the second loop also runs, and it fails for the same reason. Only the other term leaves a mark, at (0, 4), although the record plainly contains the name.

An apostrophe causes the same failure. For the term o'brien with a straight apostrophe and the shown text "Pat O’Brien" with a curly one, the two strings differ in a single character and findMarks returns nothing. The index probably splits text at punctuation, as full-text tokenizers usually do, so the record is found and then shown without a mark. SearchEngine also tests whether findMarks returns an empty result when it examines a field, so a missed mark probably affects more than the highlighting.

Accents have a related gap. foldChar reduces a precomposed ü to u, but when the text holds u followed by U+0308, the combining character survives folding. It has to survive, because folding yields one character for each character and the positions depend on that. The shown text "Müller" in that spelling therefore folds to seven characters, and the needle muller, which has six, is not a substring of it.

The phone branch errs in the other direction. It collects the digits of the whole shown text and ignores everything between them, letters included. In "Unit 12 Floor 345" the collected digits are 12345, standing at 5, 6, 14, 15 and 16. The term 123 is found at index 0 and maps to the mark (5, 10), which covers "12 Floor 3". No reader would call that a number.

All three cases come down to what may stand between the pieces of a term. For word terms I want to compare words with words and disregard what separates them. For phone terms I want blanks and punctuation to be passed over, as they are now, while a letter ends the number.

For the word side I introduce a small Word struct and a function wordsOf that splits a folded text into runs of letters and digits. A separate accent in the range U+0300 to U+036F stays inside its word but is left out of Word::text. Other combining marks inside a word are kept in the text, because in some scripts they are vowel signs, and dropping them would make different words equal.

Leaving accents out of the text means that an index into Word::text is no longer an offset into the shown text. That is why Word carries ends, which holds, for each kept character, the position just past that character and its accents. For the seven-character "Müller" the ends are 1, 3, 4, 5, 6 and 7, so the term muller yields (0, 7). The term mu, which today gives (0, 2) and cuts the accent off its letter, yields (0, 3). Changing foldForSearch to drop accents would be shorter, but it is a public function whose header promises one character for each character.

markWords then looks for the words of the term one after another among the shown words. All but the last must be equal, and the last only has to begin a shown word, which corresponds to the * that wordsExpression puts after a term. For o'brien and "Pat O’Brien", the term words are o and brien, and the shown words start at 0, 4 and 6. The match starts at 4 and ends at 11, so the mark is (4, 7). For "smith," in "John Smith" the new mark is (5, 5), next to the existing (0, 4).

I considered replacing the literal search altogether, but it does something that the word comparison does not: it marks the punctuation when the shown text really contains it. With the term @example and the text "jo@example.com", the second loop gives (2, 8) today, including the @ sign, while the word comparison alone gives (3, 7). So both literal loops stay, and found keeps recording only whether the term as typed matched at a word start. This way word terms keep every mark that they get today, and the comparison by words can only add marks or extend them.

A consequence is that the same place is often marked twice. The final step already sorts the marks and joins those that overlap or touch, so (2, 8) and (3, 7) become (2, 8), and two identical marks become one. Nothing new is needed there, but the comment should say why duplicates are expected. The comment on matches inside a word also has to be more precise, because its condition now concerns the term as typed and not every match at a word start.

On the phone side the smallest sound change is to keep letters in the collected string, together with their positions. The string and at stay parallel, so the arithmetic for first and last does not change. term.digits contains only digits, so it cannot match across a letter. For "Unit 12 Floor 345" the string becomes Unit12Floor345: 123 is not found, while 345 still maps to (14, 3). Since the string no longer holds digits alone, I rename it to kept. A text such as "(614) 555-1234" contains no letters and gives the same marks as before.

I stop at letters only, and not at every character outside the set of phone marks. A comma inside an amount is passed over today, and stopping there would remove marks that are reasonable. One thing still has to be checked: if the index stores the digits of a field across letters, for example a number joined with its extension, a query that spans both would find the record but leave that number unmarked. I think that is the better outcome.

Tests should pin the straight apostrophe against the curly one, "smith," against "John Smith", and the combining accent both in the shown text and in the query. They should also pin the mark of mu extending over the accent, and @example keeping its @ sign. For phone terms, 123 in "Unit 12 Floor 345" should give no mark, while 6145 in "(614) 555-1234" should still cover "614) 5". A term without any letter or digit gives an empty word list, and markWords returns at once for it.

@@ -2,8 +2,10 @@
  * Turns a typed query into terms, writes them as expressions for the index, and finds where the
  * terms stand in a shown text so they can be marked. parseQuery decides, first for the whole query
  * and then for each word, whether a term is a phone number and keeps its digits. findMarks matches
- * the same terms again on the text shown. Folding yields exactly one character for each one, so a
- * position in the folded text is the same position in the shown text.
+ * the same terms again on the text shown: a word term by its words, whatever punctuation stands
+ * between them, and a phone term by its digits, as long as no letter stands between them. Folding
+ * yields exactly one character for each one, so a position in the folded text is the same position
+ * in the shown text.
  */
 #include "search/SearchText.h"
 
@@ -14,6 +16,14 @@
 namespace tabulo::search {
 
 namespace {
+
+// A word of a folded text, without its separate accents.
+struct Word
+{
+    QString text;
+    int start;             // where it starts in the folded text
+    std::vector<int> ends; // for each character of text, the position just past it and its accents
+};
 
 bool isPhoneMark(QChar c)
 {
@@ -69,9 +79,63 @@
     return c.toCaseFolded();
 }
 
+// An accent that is a character of its own and follows its letter: ü can also be written as u and
+// U+0308. Folding leaves it in place, because it yields one character for each character.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
 bool wordChar(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// The words of a folded text, in order. Blanks and punctuation only separate them: o'brien is the
+// two words o and brien. Combining marks other than accents can be vowel signs, so they stay in
+// the text of their word.
+std::vector<Word> wordsOf(const QString &folded)
+{
+    std::vector<Word> words;
+    bool inside = false;
+    for (int i = 0; i < folded.size(); ++i) {
+        const QChar c = folded[i];
+        if (inside && isAccent(c)) {
+            words.back().ends.back() = i + 1;
+            continue;
+        }
+        if (!wordChar(c) && !(inside && c.isMark())) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            words.push_back({QString(), i, {}});
+        inside = true;
+        words.back().text += c;
+        words.back().ends.push_back(i + 1);
+    }
+    return words;
+}
+
+// Marks each place where the words of a term follow one another among the shown words. The last
+// one only has to begin a shown word, as the * in wordsExpression asks; the others must be equal.
+void markWords(const std::vector<Word> &shown, const std::vector<Word> &term,
+               std::vector<std::pair<int, int>> &marks)
+{
+    if (term.empty())
+        return;
+    const size_t last = term.size() - 1;
+    const QString &prefix = term[last].text;
+    for (size_t i = 0; i + last < shown.size(); ++i) {
+        size_t k = 0;
+        while (k < last && shown[i + k].text == term[k].text)
+            ++k;
+        const Word &end = shown[i + last];
+        if (k < last || !end.text.startsWith(prefix))
+            continue;
+        const int stop = end.ends[static_cast<size_t>(prefix.size()) - 1];
+        marks.emplace_back(shown[i].start, stop - shown[i].start);
+    }
 }
 
 } // namespace
@@ -122,6 +186,7 @@
 std::vector<std::pair<int, int>> findMarks(const QString &shown, const std::vector<SearchTerm> &terms)
 {
     const QString folded = foldForSearch(shown);
+    const std::vector<Word> words = wordsOf(folded);
     std::vector<std::pair<int, int>> marks;
     auto add = [&](int start, int length) {
         if (length > 0)
@@ -129,19 +194,21 @@
     };
     for (const SearchTerm &term : terms) {
         if (!term.digits.isEmpty()) {
-            // The digits of the shown text, and where each stands.
-            QString digits;
+            // The digits of the shown text, and where each stands. Letters are kept among them, so
+            // that digits with a word between them are not read as one number: 123 does not stand
+            // in "Unit 12 Floor 345". Blanks and punctuation are passed over.
+            QString kept;
             std::vector<int> at;
             for (int i = 0; i < shown.size(); ++i) {
-                if (shown[i].isDigit()) {
-                    digits += shown[i];
+                if (shown[i].isDigit() || shown[i].isLetter()) {
+                    kept += shown[i];
                     at.push_back(i);
                 }
             }
             // The digits of "(614) 555-1234" are 6145551234, standing at positions 1, 2, 3, 6, 7,
             // 8, 10 and onward. The term 6145 is found at 0 and maps to positions 1 through 6, so
             // the mark covers "614) 5" with the marks between the digits.
-            for (int from = 0; (from = static_cast<int>(digits.indexOf(term.digits, from))) >= 0; from += static_cast<int>(term.digits.size())) {
+            for (int from = 0; (from = static_cast<int>(kept.indexOf(term.digits, from))) >= 0; from += static_cast<int>(term.digits.size())) {
                 const int first = at[static_cast<size_t>(from)];
                 const int last = at[static_cast<size_t>(from + term.digits.size() - 1)];
                 add(first, last - first + 1);
@@ -149,6 +216,10 @@
             continue;
         }
         const QString needle = foldForSearch(term.text);
+        // First word by word, so that punctuation and separate accents need not agree: "smith,"
+        // marks Smith, and o'brien marks "O Brien".
+        markWords(words, wordsOf(needle), marks);
+        // Then the term as typed, which takes in its punctuation where the text has it too.
         bool found = false;
         // Only matches at a word start count here. In "Johnson Sonia", son marks Sonia and not the
         // end of Johnson.
@@ -158,14 +229,16 @@
                 found = true;
             }
         }
-        // A match inside a word counts only when nothing matched at a word start and the term has
-        // three characters or more; ohn then marks the middle of Johnson.
+        // A match inside a word counts only when the term as typed matched at no word start and has
+        // three characters or more; ohn then marks the middle of Johnson, and @example is marked
+        // with its @ in "jo@example.com".
         if (!found && term.anywhere()) {
             for (int from = 0; (from = static_cast<int>(folded.indexOf(needle, from))) >= 0; from += static_cast<int>(needle.size()))
                 add(from, static_cast<int>(needle.size()));
         }
     }
-    // In order, overlapping marks joined.
+    // In order, overlapping marks joined. A term can be marked twice at one place, by its words and
+    // as typed; the two marks become one here.
     std::sort(marks.begin(), marks.end());
     std::vector<std::pair<int, int>> joined;
     for (const auto &m : marks) {
